The conversion-context benchmarks time the per-row refresh and a whole fill and release, but not what a context kept across calls costs. Bringing such a context up to date with its connection, and making it as new again without copying the formats, should each be timed, with their results checked. Otherwise a slowdown in either, or an unnecessary retake of the formats, goes unnoticed.

The opening comment names the two ways of handling the conversion context that are measured now: the refresh called for each row, and a whole fill and release per row with its five model copies. The interface has two more, meant for a context that lives across calls, such as a statement's fetch plan. rvi_sync_zone_info refreshes the formats and then copies the time zones, switches, protocol level and ROWID layout again. rvi_renew_zone_info does the same and also resets the fields a caller changes. Both exist to avoid the cost of a fill, so a benchmark of that cost should cover them.

I add one benchmark for each, directly after the registration of BM_rvi_zone_info_refresh_per_row, so that the cheap forms stand next to each other and before the fill. One benchmark with an argument that selects the function would be shorter, but it would put a branch in a loop that probably takes only a few nanoseconds, and the two functions need different checks anyway. I name them per call instead of per row, because a kept context is brought up to date once for a fetch call.

A benchmark that times the wrong path is worthless, so each one has to prove which path ran. For the sync I collect its return value over all iterations: it is 1 when the formats were taken again and 0 otherwise, and nothing installs a format during the loop, so the result must be 0. I also put a wrong session time zone into the context before the loop. If the connection's zone is 480, the context starts at 481 and must read 480 afterwards, which shows that the small fields really are copied. A plain refresh would leave 481 there and fail the check.

For the renewal, each iteration first stores cur_svr 0 and cur_gen 1, as a fetch from the primary would leave them. The renewal must bring them back to RVI_ZONE_NO_SVR, which is -1, and to 0. With a sync in its place they would stay 0 and 1, so the check tells the two functions apart. The two stores are inside the timed loop, but they are negligible and they make every iteration start from a used context. Both benchmarks also compare the timestamp's fmt_ref with the one taken before the loop, as the refresh benchmark already does, so a renewal that installed a different holder would be caught.

Each context is filled once before its loop and released with rvi_deinit_zone_info after its checks, so its references are dropped just as in the refresh benchmark. The existing benchmarks keep their names and their work. The opening comment lists what is measured, so it has to mention the sync and the renewal too. The checks run in the benchmarks themselves through BENCH_CHECK, which aborts on failure, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // The conversion context per fetched row: the refresh a statement calls for each row (the
 // connection's formats unchanged) beside a whole fill and release per row (five model
-// copies and their references), and a row's timestamp written as text through the session
-// format beside the default text and snprintf.
+// copies and their references), the sync and the renewal of a context kept across calls
+// (formats unchanged), and a row's timestamp written as text through the session format
+// beside the default text and snprintf.
 #include <benchmark/benchmark.h>
 
 #include "bench_check.h"
@@ -49,6 +50,44 @@
     rvi_deinit_zone_info(&ctx);
 }
 BENCHMARK(BM_rvi_zone_info_refresh_per_row);
+
+// A kept context brought up to date: the formats stand, the small fields are copied again.
+void BM_rvi_zone_info_sync_per_call(benchmark::State& state)
+{
+    rvi_con* con = connection();
+    rvi_zone_info ctx;
+    rvi_init_zone_info(&ctx, con);
+    const rvi_dtfmt_ref* before = ctx.fmt_ref[RVI_DTFMT_TIMESTAMP];
+    const int16_t tz = ctx.sess_tz;
+    ctx.sess_tz = static_cast<int16_t>(tz + 1);
+    int32_t retaken = 0;
+    for (auto _ : state) {
+        retaken |= rvi_sync_zone_info(&ctx, con);
+        benchmark::DoNotOptimize(ctx.sess_tz);
+    }
+    BENCH_CHECK(retaken == 0 && ctx.sess_tz == tz && ctx.fmt_ref[RVI_DTFMT_TIMESTAMP] == before);
+    rvi_deinit_zone_info(&ctx);
+}
+BENCHMARK(BM_rvi_zone_info_sync_per_call);
+
+// A kept context made as new after a fetch that stored its server and generation in it.
+void BM_rvi_zone_info_renew_per_call(benchmark::State& state)
+{
+    rvi_con* con = connection();
+    rvi_zone_info ctx;
+    rvi_init_zone_info(&ctx, con);
+    const rvi_dtfmt_ref* before = ctx.fmt_ref[RVI_DTFMT_TIMESTAMP];
+    for (auto _ : state) {
+        ctx.cur_svr = 0;
+        ctx.cur_gen = 1;
+        rvi_renew_zone_info(&ctx, con);
+        benchmark::DoNotOptimize(ctx.cur_gen);
+    }
+    BENCH_CHECK(ctx.cur_svr == RVI_ZONE_NO_SVR && ctx.cur_gen == 0 &&
+                ctx.fmt_ref[RVI_DTFMT_TIMESTAMP] == before);
+    rvi_deinit_zone_info(&ctx);
+}
+BENCHMARK(BM_rvi_zone_info_renew_per_call);
 
 void BM_rvi_zone_info_fill_per_row(benchmark::State& state)
 {
